Several checks in the option set window tests pass even when the behaviour they describe is broken. When the save of the start state fails and the Default.lum update is requested, data/Default.lum is overwritten with text that is not an option set. "A good load leaves the window as it was" is tried only on a window already on screen. No failed save is tried over an existing file, and re-saving older.lum, the corrupt set's page change and the controller pictures are checked too weakly. Make these checks fail when the behaviour breaks, without relaxing any existing one.

The most harmful problem is in the Default.lum test. It saves the start state to start.lum, reads the bytes back with fileBytes into produced, and, when LUM_UPDATE_DEFAULT_LUM is set, writes produced over data/Default.lum with putFile. Nothing between the save and that write asks whether the save worked. fileBytes does not report an error for a missing file: it returns the marker text "<unreadable>", which is an ordinary QByteArray.

Take a save of start.lum that fails while the variable is set to 1. Under the present lines produced holds the 12 bytes of "<unreadable>", putFile succeeds, and those 12 bytes replace the 172-byte set in the source tree. A comparison of the file with produced then holds, because both sides are the same marker. A later step of the test probably still fails when it loads the file, but by then the good file is gone. With the new lines the test stops at the status check, since the status line does not read "start.lum was succesfully saved", and putFile is never reached.

I check both the status line and the bytes. The status alone would accept a window that reports success and writes something else, so I also compare produced with encodeOptions(w.options()). Both are ASSERT checks, because continuing after a failure is exactly what damages the file. Changing fileBytes to fail by itself would be an alternative, but it is a shared helper whose marker is deliberate, and this test is the one that turns the marker into file content.

The second problem is the check on a good load. The comment says that such a load leaves the window as it was, but the check is EXPECT_FALSE(other->isHidden()), and other comes from the fixture's open(), which shows the window. If a good load wrongly called show(), this check would pass just as well. The state that can actually go wrong is a window out of sight, which is how the main window first creates it.

So I keep the existing check and add a hidden frmSettings on the "Video" page. It loads name.lum once through cmdLoadDat_Click and once through loadOptionSetFromMenu, and each way gets a fresh window, so that the first load cannot influence the second. For a load that wrongly shows the window, the present check sees isHidden() as false and passes, while the new EXPECT_FALSE(hidden.isVisible()) fails. The page is checked too, because a corrupt load moves to "Settings" and a good one should not. The status text and the palette prove that the load really happened, so the window is not unchanged merely because nothing was loaded.

The third problem sits under the comment "Saving never loses a file." The failing save there goes to "/no such folder/set", where no older file exists that could be lost. A save that truncated its target before writing would therefore not be caught by that case. The header promises that the bytes go to a temporary file which is renamed into place, so a failure should leave the older file intact and no half-written one beside it.

To provoke the failure I use DiskFull, which the tests' file helpers already offer. Removing write permission is the obvious alternative, but the tests run as root, which passes permission checks. A limit of kOptionSetSize / 2, which is 86 bytes, lets part of the record through before the write fails, so a leftover partial file could appear. The limit lives in its own inner scope around the save, so that reading results and printing failures happen without it.

I run that case for "older.lum" and for "older". The first goes straight to the save, and the second adds the extension and asks before replacing, so it gets the scripted answer Yes. In both cases older.lum must keep its 172 bytes of 0x11, the folder must list the same entries as before, and the status must name the file as chosen, for example "error saving older". Only the second name raises a question, so one box is expected in total. I clear the boxes afterwards, because the checks that follow count boxes from an empty list.

The save of older with its full name has a smaller gap. It only checks that no further box appeared, and the file probably already holds the same options from the save before it, so a save that silently did nothing would pass. I click optCPSECAM first, assert that the options now differ from the file, and then expect the new bytes and the status "older.lum was succesfully saved". The box count of 2 stays as it is.

In the corrupt-set test, selectPage("Video") is meant to make the later move to "Settings" observable, and the comment says the window starts hidden. Neither starting state is asserted. If selectPage stopped working, the window would probably already be on "Settings", and the later check would prove nothing. Two assertions right after selectPage pin the starting state down.

The picture test relies on canRead and on format, which look at the first bytes of a file. A file with a JPEG signature and no image behind it would satisfy both. Calling read() and requiring a non-null image closes that, with errorString() in the message to say why it failed. I do not claim that this finds every damaged picture, since a JPEG decoder may tolerate a truncated tail.

All of this stays in the tests, and no existing expectation is loosened. What I depend on is documented in the headers: the atomic write, the status line, and a menu that does the same as the buttons. The hidden-window expectation rests on the existing comment about a good load, so it is the one I would look at first if it failed.

@@ -54,7 +54,21 @@
     EXPECT_EQ(other->options().palette, Palette::Pal);
     EXPECT_TRUE(control<QRadioButton>(*other, "optCPPAL")->isChecked());
     EXPECT_TRUE(fake.dialogs.boxes.empty());
-    EXPECT_FALSE(other->isHidden()); // a good load leaves the window as it was
+    EXPECT_FALSE(other->isHidden());
+    // A good load leaves the window as it was: from the button and from the main menu, one
+    // that is out of sight stays so, on the page it had.
+    for (const auto load :
+         {&frmSettings::cmdLoadDat_Click, &frmSettings::loadOptionSetFromMenu}) {
+        frmSettings hidden(fake.platform);
+        hidden.selectPage("Video");
+        fake.dialogs.paths = {fake.root() + "/name.lum"};
+        (hidden.*load)();
+        EXPECT_EQ(status(hidden), "name.lum was succesfully loaded");
+        EXPECT_EQ(hidden.options().palette, Palette::Pal);
+        EXPECT_FALSE(hidden.isVisible());
+        EXPECT_EQ(hidden.selectedPage(), "Video");
+    }
+    EXPECT_TRUE(fake.dialogs.boxes.empty());
 
     // Saving never loses a file.
     save(*w, fake.root() + "/no such folder/set");
@@ -70,6 +84,24 @@
 
     const QString older = fake.root() + "/older.lum";
     ASSERT_TRUE(putFile(older, QByteArray(172, '\x11')));
+
+    // A save that the disk has no room for leaves the older file as it was, and nothing
+    // half-written beside it, also when the user agreed to replace the file.
+    const QStringList entries = folderEntries(fake.root());
+    for (const char* chosen : {"older.lum", "older"}) {
+        w->showConfigStatus("before", {});
+        fake.dialogs.answers = {MsgResult::Yes};
+        {
+            DiskFull full(kOptionSetSize / 2);
+            save(*w, fake.root() + "/" + chosen);
+        }
+        EXPECT_EQ(status(*w), QString("error saving ") + chosen);
+        EXPECT_EQ(fileBytes(older), QByteArray(172, '\x11')) << chosen;
+        EXPECT_EQ(folderEntries(fake.root()), entries) << chosen;
+    }
+    // Only the name without its extension was asked about.
+    EXPECT_EQ(fake.dialogs.boxes.size(), 1u);
+    fake.dialogs.boxes.clear();
 
     // A name the extension was added to does not replace a file unasked.
     w->showConfigStatus("before", {});
@@ -84,7 +116,12 @@
               Lines(2, "Choose File to Save Configuration | older.lum already exists.\r\nDo you "
                        "want to replace it? | YesNo | Exclamation"));
     // A name chosen with its extension was asked about by the chooser itself.
+    // Options that the file does not hold yet show that this save writes it.
+    control<QRadioButton>(*w, "optCPSECAM")->click();
+    ASSERT_NE(fileBytes(older), encodeOptions(w->options()));
     save(*w, older);
+    EXPECT_EQ(fileBytes(older), encodeOptions(w->options()));
+    EXPECT_EQ(status(*w), "older.lum was succesfully saved");
     EXPECT_EQ(fake.dialogs.boxes.size(), 2u);
 }
 
@@ -97,6 +134,9 @@
 
     auto w = std::make_unique<frmSettings>(fake.platform); // hidden, as at start-up
     w->selectPage("Video");
+    // The load below must change both of these.
+    ASSERT_EQ(w->selectedPage(), "Video");
+    ASSERT_FALSE(w->isVisible());
     fake.dialogs.paths = {fake.root() + "/bad.lum"};
     w->cmdLoadDat_Click();
     EXPECT_EQ(status(*w),
@@ -128,6 +168,10 @@
     frmSettings w(fake.platform);
     save(w, fake.root() + "/start.lum");
     const QByteArray produced = fileBytes(fake.root() + "/start.lum");
+    // A lost file reads as a marker text. Stop here then: an update would write the marker
+    // over data/Default.lum, where it would compare equal to itself.
+    ASSERT_EQ(status(w), "start.lum was succesfully saved");
+    ASSERT_EQ(produced.toHex(' '), encodeOptions(w.options()).toHex(' '));
     const QString committed = sourcePath("data/Default.lum");
     if (!qgetenv("LUM_UPDATE_DEFAULT_LUM").isEmpty()) {
         ASSERT_TRUE(putFile(committed, produced));
@@ -150,5 +194,8 @@
         QImageReader reader(sourcePath("data") + frmSettings::GetPicName(caption));
         EXPECT_TRUE(reader.canRead()) << caption;
         EXPECT_EQ(reader.format(), "jpeg") << caption;
-    }
-}
+        // Both look at the file's first bytes only; there must be a picture behind them.
+        EXPECT_FALSE(reader.read().isNull())
+            << caption << ": " << reader.errorString().toStdString();
+    }
+}
